The MIME type a window's page receives depends on a short list of file endings, and common web formats are missing from it. A `.jpeg` picture gets the generic binary type although `.jpg` is known, and so do GIF and AVIF images, WOFF and OTF fonts, audio, video, CSV, XML, PDF and web manifests. Please give the usual formats of these kinds their proper types. The list also relies on a hand-kept count that can go wrong silently, so a malformed list should fail the build. Endings known today must keep their types.

`MimeType` walks `kTypes` and returns the type of the first row whose suffix the path ends with. The table has 14 rows, and anything outside them falls through to the default, which is `application/octet-stream`. The GTK shell passes this result on as the response's content type and also as the `Content-Type` header. A missing row is therefore something the page itself can notice, because the web view is told that a picture or a font is anonymous binary data.

The gaps are ordinary formats. The table knows `.jpg` but not `.jpeg`, and it knows `.woff2` and `.ttf` but neither `.woff` nor `.otf`. It has no audio or video rows at all. Whether the engine recovers by sniffing the bytes probably differs between images, fonts and media, and I do not want the page to rest on that. I cannot say that the embedded frontend holds such files today, but a general asset tree should not make somebody discover the gap by adding one.

The second weakness is how the table is declared. Its type is `std::array<Ending, 14>`, and the comment above it warns that the count must match the entries. Too many rows for the count is a compile error, but too few is accepted quietly, and the spare slot is value-initialised with an empty suffix. Every string ends with the empty string, so that slot matches whatever the earlier rows did not. Adding about twenty rows by hand is exactly the moment when such a count goes wrong.

Two inputs show the difference. For `photo.jpeg` the present loop compares against each suffix, `.jpg` does not match, and the caller gets `application/octet-stream`; with the new row it gets `image/jpeg`. If the count were 15 with the present 14 rows, `noending` would reach the spare slot and come back with an empty type instead of the default. Once the size is deduced from the rows, that spare slot cannot exist.

I use `std::to_array<Ending>` to deduce the size. It lives in `<array>`, which the table needs already, and it keeps the rows in the same brace form, so the existing entries stay as they are. Class template argument deduction on `std::array` would not work here, since the braced rows give it no element type to deduce from. A plain C array would also deduce its size, but `std::to_array` keeps the type that the code uses now.

Deducing the size removes one mistake, but a longer table invites others: a suffix typed without its dot, a type left empty, or the same ending entered twice. A suffix `js` without the dot would also match a name such as `notjs`, and a second `.ogg` row would be dead without any sign of it. I therefore add a `consteval` function, `UsableEndings`, and a `static_assert` on the table. It requires a single dot at the start of each suffix with something after it, a slash in each type, and no repeated suffix.

The single-dot rule does more than catch typing errors. If every suffix starts at its only dot, then a suffix that matches a path must begin at the path's last dot. Two different suffixes cannot both do that, so at most one row matches and the order of the rows has no meaning. That lets me place new rows beside related ones without thinking about shadowing. It does rule out compound endings such as `.tar.gz`, but no present row needs one, and whoever wants one will be stopped by the assertion and can then decide on an order.

I considered replacing the loop with a sorted table and a binary search, or with a hash map. With a few dozen short suffixes the scan is cheap next to copying the file's bytes into a response, and a sorted table would add one more rule for people to keep. The loop stays as it is. `Ending` has to move out of the function so that the checking function can name it, and an anonymous namespace keeps both private to this translation unit.

Near misses deserve a thought. `.woff` and `.woff2` do not interfere: a path ending in `.woff2` does not end in `.woff`, so it still gets `font/woff2`. Matching stays case-sensitive, and I keep the comment saying that `A.PNG` gets the default, because changing that would be a separate decision about names. For containers that can hold either sound or pictures I choose the common reading: `.ogg` is `audio/ogg`, `.m4a` is `audio/mp4`, while `.mp4` and `.webm` are video.

For callers, the visible effect is that the newly listed endings stop getting `application/octet-stream`. The 14 present rows keep their suffixes and types, and the function's signature does not change. The returned `string_view` still points at string literals, so its lifetime is as safe as before. The existing expectations for `app.js`, `InterVariable.ttf` and `noending` hold, since the first two have their rows and the third matches no suffix.

A test should pin `photo.jpeg` beside `photo.jpg`, and `font.woff` beside `font.woff2`, because those pairs are the easiest to confuse. One audio and one video name, `app.webmanifest`, and a path with a folder such as `media/intro.mp4` would cover the rest well enough. `A.PNG` is worth a case too, so that the case-sensitive rule is held by more than a comment. The table's form needs no runtime test, because the `static_assert` stops the build if a row breaks the rules.

@@ -3,7 +3,8 @@
  * folder exists only because some file's path runs through it, so lookups scan the entries and
  * compare paths behind the tree's prefix. Stat and Open first check the path's form, then look for
  * a file, then for a folder; Sub narrows the view by lengthening the prefix and shares the same
- * table.
+ * table. The MIME rules are a second table, of name endings, whose form is checked at compile
+ * time.
  */
 #include "platform/windowshell/assets.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace quilo::windowshell {
+
+namespace {
+
+// One row of the MIME table: the end of a file's name, dot included, and the type it stands for.
+struct Ending {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// Whether the rows are well formed: each suffix is one dot followed by at least one character,
+// each type has its "/", and no suffix comes twice. Two different suffixes of this form never
+// match the same path, since both would have to start at its last dot.
+consteval bool UsableEndings(std::span<const Ending> endings) {
+  for (size_t i = 0; i < endings.size(); ++i) {
+    std::string_view suffix = endings[i].suffix;
+    if (suffix.size() < 2 || suffix.rfind('.') != 0) return false;
+    if (endings[i].type.find('/') == std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (endings[j].suffix == suffix) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ValidAssetPath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
@@ -30,29 +56,47 @@
 }
 
 std::string_view MimeType(std::string_view path) {
-  struct Ending {
-    std::string_view suffix;
-    std::string_view type;
-  };
-  // The count must match the entries: a spare slot would have an empty suffix, which every path
-  // ends with, and so yield an empty type. Matching is case-sensitive, so "A.PNG" gets the
-  // default.
-  static constexpr std::array<Ending, 14> kTypes{{
+  // The size follows from the rows, so there is no spare slot whose empty suffix would match every
+  // path. Matching is case-sensitive, so "A.PNG" gets the default.
+  static constexpr auto kTypes = std::to_array<Ending>({
       {".html", "text/html"},
+      {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+      {".vtt", "text/vtt"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".txt", "text/plain"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".webp", "image/webp"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".wasm", "application/wasm"},
-  }};
+  });
+  static_assert(UsableEndings(kTypes), "malformed or repeated row in the MIME table");
+  // At most one row matches a path, so the order of the rows does not matter.
   for (const Ending& e : kTypes) {
     if (path.ends_with(e.suffix)) return e.type;
   }
